The panel, command, menu and close buttons do not show properly that they are disabled. Their captions, the menu button's arrow and the close button's cross have no disabled colour of their own. The command and close buttons also have no disabled background. A user therefore cannot tell from the caption or icon that a click will do nothing.

When one of these buttons is disabled, its caption or icon should look dimmed. The command button should keep its shape in a faded version of its colour, and the close button should keep its disc. Enabled buttons must look as they do today.

The per-state records have five slots: normal, selected, hover, selected with hover, and disabled. The skins in question leave the disabled slot without a look of its own. `skinPanelButton`, `skinCommandButton` and `skinMenuButton` each build their text pens from a single `QPen`, so nothing there asks for a different caption colour when the widget is disabled. `whitePens` already does this properly with four white pens and a gray one, and its comment says that `skinButton` and `skinLabel` use it. The convention therefore exists, and these buttons do not follow it.

The backgrounds are uneven too. `skinPanelButton` passes its `normal` painter in the fifth slot, and `skinMenuButton` passes a `disabled` painter. `skinCommandButton` and `skinCloseButton` pass a default `BackgroundPainter()` there, which has no fill, border or image set by these functions. Whether the widget's painting code falls back to the normal look for an empty painter still has to be checked. If it does not, the button's shape probably disappears when it is disabled. If it does, the button looks enabled. Both results are wrong, so an explicit disabled painter is right in either case.

The panel button needs the least. Its disabled background is already the normal one, and its text is white, so `whitePens()` fits as it stands. The caption turns to `Qt::gray` in the disabled state and stays white in the other four.

The command button takes its colours from the caller, so a fixed gray would not suit it. A caller may pass a dark text colour, and gray could then be more prominent than the enabled caption. I prefer to derive the disabled look from the colours passed, by halving their alpha. The hue survives, and the button fades towards whatever lies behind it. The disabled fill is flat, like the selected one, and it reuses `shape`, so the rounded outline is the same.

As an example, take a command button with `QColor(40, 90, 200)` and white text. Today its disabled slot holds an empty `BackgroundPainter` and its text is given the one opaque white pen. With the new lines the disabled fill is (40, 90, 200) at alpha 127, and the disabled text is white at alpha 127. The normal gradient and the `darker(130)` selected fill are computed exactly as before.

I considered using `darker` or `lighter` for the disabled colour instead of alpha. `darker(130)` already means selected here, so a darker disabled button would look pressed. `lighter` works on the colour's value, so it leaves pure black as it is. Halving the alpha works for any colour that is visible at all, including one that is already translucent: an alpha of 101 becomes 50 by integer division. A colour with alpha 0 stays invisible, which is what its caller asked for. The cost is that the contrast depends on the window behind the button, and on a very light window white text on a faded fill is weak. I accept that for a control that cannot be used.

The menu button is dark on light, so its dimmed text has to go the other way. `Qt::gray` is (160, 160, 164), which would nearly vanish on its disabled fill of 170. I use (110, 110, 110) instead, which is clearly lighter than black but still readable on that fill. The arrow should take the same gray, because a solid black arrow beside a dimmed caption would still invite a click.

Both icon functions have their colour fixed inside them, so each needs a colour parameter. For the arrow, the outline has to follow the body: it is the same colour at alpha 50. With black passed in, the brush is black and the pen is (0, 0, 0, 50), which are exactly today's values, so the enabled arrow does not change. The cross only needs its pen colour passed in, and white gives today's strokes. Neither shape's geometry is affected.

To install the icons I start from the same single-pixmap `ImageResource` as today and then call `setImage` for the `Disabled` state only. The five-pixmap constructor would also work, but it would make me restate the four enabled images. Overriding one state leaves the others as the present constructor sets them. The minimum size that `setIcon` raises comes from the normal icon, which keeps its size and content.

For the close button the disc is a picture, and I know of no third image for a disabled disc. Keeping the normal disc and graying the cross is enough: the button stays in place and its symbol looks inactive. Reusing `normal` also avoids loading another resource. The active disc must not appear in this state, since it marks the pressed button.

For the pens I let a small helper take an enabled and a disabled colour, and `whitePens` becomes one use of it. Its result is still four white pens and a gray one, so its present users get the same pens. The command and menu buttons call the helper with their own colours. The `whitePens` comment has to name the panel button as well, and the comment on the menu button's look should say that its disabled text is gray.

A test should read the records back from the returned `SkinWidget`. For the panel button, `getTextPen()[PenProperty::Disabled]` should be `Qt::gray` and the normal pen white. For the command button above, the disabled painter's `fillColor()` should be (40, 90, 200, 127) and the disabled pen white at alpha 127. For the menu and close buttons, the disabled image of `getIcon()` should differ from the normal one while having the same size. The close button's disabled background should equal its normal one. The normal and selected entries should be pinned too, because enabled buttons must not shift.

@@ -50,11 +50,27 @@
     return font;
 }
 
-// Four white pens and a gray one, in PenProperty's own order. skinButton and skinLabel both use
-// this set.
+// The same colour at half its alpha, for a disabled look. An opaque colour comes out at alpha 127.
+QColor dimmed(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
+}
+
+// One colour for the four enabled states and another for the disabled one, in PenProperty's own
+// order.
+PenProperty textPens(const QColor& color, const QColor& disabled)
+{
+    const QPen enabledPen(color);
+    return PenProperty(enabledPen, enabledPen, enabledPen, enabledPen, QPen(disabled));
+}
+
+// White text that turns gray when disabled. skinPanelButton, skinButton and skinLabel use this
+// set.
 PenProperty whitePens()
 {
-    return PenProperty(QPen(Qt::white), QPen(Qt::white), QPen(Qt::white), QPen(Qt::white), QPen(Qt::gray));
+    return textPens(Qt::white, Qt::gray);
 }
 
 // The gradient's own black and white ends only show where no stop replaces them. Every caller in
@@ -82,29 +98,31 @@
     return painter;
 }
 
-// A right-pointing triangle on a 10×9 canvas, with its tip at (9, 5.5). It has a black body and a
-// 0-width outline at alpha 50. A 0-width pen in Qt is a one-pixel cosmetic line. skinMenuButton
-// places it at the button's right.
-QPixmap menuArrowIcon()
-{
+// A right-pointing triangle on a 10×9 canvas, with its tip at (9, 5.5). Its body has the given
+// colour, and its 0-width outline the same colour at alpha 50. A 0-width pen in Qt is a one-pixel
+// cosmetic line. skinMenuButton places it at the button's right.
+QPixmap menuArrowIcon(const QColor& color)
+{
+    QColor outline = color;
+    outline.setAlpha(50);
     QPixmap icon = sharpCanvas(10, 9);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPolygonF triangle({QPointF(1, 1), QPointF(1, 9), QPointF(9, 5.5)});
-    painter.setBrush(Qt::black);
-    painter.setPen(QPen(QColor(0, 0, 0, 50), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(color);
+    painter.setPen(QPen(outline, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPolygon(triangle, Qt::OddEvenFill);
     return icon;
 }
 
-// Two crossing white strokes, 2 pixels wide, antialiased on a 9×9 canvas. skinCloseButton centres
-// it over the disc image.
-QPixmap closeCrossIcon()
+// Two crossing strokes of the given colour, 2 pixels wide, antialiased on a 9×9 canvas.
+// skinCloseButton centres it over the disc image.
+QPixmap closeCrossIcon(const QColor& color)
 {
     QPixmap icon = sharpCanvas(9, 9);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawLine(QPointF(0, 0), QPointF(8, 8));
     painter.drawLine(QPointF(0, 9), QPointF(9, 0));
     return icon;
@@ -195,7 +213,7 @@
     // painter.
     skin->setBackground(BackgroundProperty(normal, selected, BackgroundPainter(), BackgroundPainter(), normal));
     skin->setTextFont(FontProperty(getNormalFont(false, QString())));
-    skin->setTextPen(PenProperty(QPen(Qt::white)));
+    skin->setTextPen(whitePens());
     skin->setTextAlignment(Qt::AlignCenter);
     skin->setTextShadow(false, false);
     skin->setAnimHoverDuration(400);
@@ -219,12 +237,15 @@
     // darker(130) divides the colour's value by 1.3, giving a flat, slightly darker selected
     // state.
     const BackgroundPainter selected = borderAnd(shape, color.darker(130));
+    // The caller picks both colours, so the disabled look fades them rather than using a fixed
+    // gray.
+    const BackgroundPainter disabled = borderAnd(shape, dimmed(color));
 
     auto* skin = new SkinWidget(widget);
     skin->setBackground(BackgroundProperty(normal, selected, BackgroundPainter(), BackgroundPainter(),
-                                           BackgroundPainter()));
+                                           disabled));
     skin->setTextFont(FontProperty(getNormalFont(bold, QString())));
-    skin->setTextPen(PenProperty(QPen(textColor)));
+    skin->setTextPen(textPens(textColor, dimmed(textColor)));
     skin->setTextAlignment(Qt::AlignCenter);
     skin->setTextShadow(false, false);
     skin->setAnimHoverDuration(300);
@@ -264,7 +285,7 @@
         return nullptr;
     // Unlike the dark skins, this one draws dark on light. It has black text and a dark grey
     // outline, a near-white to grey gradient normally, pale to mid blue when selected, and flat
-    // grey when disabled.
+    // grey with darker grey text when disabled.
     const BorderPainter outline(1.0, 10.0, QColor(92, 92, 92, 220));
     const BackgroundPainter normal = borderAnd(outline, verticalGradient({{0.0, QColor(245, 245, 245)},
                                                                           {0.5, QColor(245, 245, 245)},
@@ -278,9 +299,14 @@
     skin->setBackground(BackgroundProperty(normal, selected, BackgroundPainter(), BackgroundPainter(), disabled));
     skin->setMargin(MarginProperty(0.0, 10.0, 0.0, 0.0));
     skin->setIconAlignment(Qt::AlignRight);
-    skin->setIcon(ImageResource(menuArrowIcon()));
+    // Qt::gray would all but vanish on the disabled fill of 170, so the disabled text and arrow
+    // take a darker gray.
+    const QColor disabledText(110, 110, 110);
+    ImageResource arrow(menuArrowIcon(Qt::black));
+    arrow.setImage(ImageResource::Disabled, menuArrowIcon(disabledText));
+    skin->setIcon(arrow);
     skin->setTextFont(FontProperty(getLargeFont(false, QString())));
-    skin->setTextPen(PenProperty(QPen(Qt::black)));
+    skin->setTextPen(textPens(Qt::black, disabledText));
     skin->setTextAlignment(Qt::AlignCenter);
     skin->setTextShadow(false, false);
     skin->setAnimHoverDuration(300);
@@ -301,12 +327,16 @@
     const QPixmap active = sharpPixmap(QStringLiteral(":/Resources/Images/circularButtonActive.png"));
 
     auto* skin = new SkinWidget(button);
-    skin->setIcon(ImageResource(closeCrossIcon()));
+    ImageResource cross(closeCrossIcon(Qt::white));
+    cross.setImage(ImageResource::Disabled, closeCrossIcon(Qt::gray));
+    skin->setIcon(cross);
     skin->setIconAlignment(Qt::AlignCenter);
-    // The button's own pressed state picks the active disc.
-    skin->setBackground(BackgroundProperty(BackgroundPainter(ImagePainter(normal, ImagePainter::TopLeft)),
-                                           BackgroundPainter(ImagePainter(active, ImagePainter::TopLeft)),
-                                           BackgroundPainter(), BackgroundPainter(), BackgroundPainter()));
+    // The button's own pressed state picks the active disc. A disabled button keeps the normal
+    // disc, and only its cross turns gray.
+    const BackgroundPainter normalDisc(ImagePainter(normal, ImagePainter::TopLeft));
+    const BackgroundPainter activeDisc(ImagePainter(active, ImagePainter::TopLeft));
+    skin->setBackground(BackgroundProperty(normalDisc, activeDisc, BackgroundPainter(), BackgroundPainter(),
+                                           normalDisc));
     return skin;
 }
 
